The form picture tool builds one form per run, so looking over the whole set of inspection forms after a layout change means one call per code. It should accept several codes separated by commas, or the word "all" for every registered form, and check the codes before drawing anything. A page data file belongs to one form, so refuse it when several are asked for. If a form's page program faults, report its code and still draw the other forms. A picture that cannot be written should be named as an error, not listed as made. Any failure gives exit code 1.

At present main turns argv[1] into one number with toInt, checks it with GetCCMBookClass and then calls shoot once for TEBookEdtControler and once for TEBookVieControler. The tool exists so that a person can look at pages, and the changes worth looking at, such as a shared builder or a placement rule, usually touch many forms at once. With this command line, that person has to know which codes exist and start the program once for each of them.

The registry already answers the first half of that. RegisteredCCMForms returns the codes that have a page class, in ascending order, so "all" can be exactly that list, and a form registered later is included without any change here. A fixed loop from 1 to 61 would be worse, because a form that is not built has no page class and would make GetCCMBookClass throw. For a smaller review I also want a plain list such as "13,41". I leave ranges out, because a minus sign already has a meaning in a number: "-3" is parsed as a negative code today and is refused as one without a page class.

I put the reading of the argument into formCodes, which checks each item while it builds the list. The present code calls GetCCMBookClass before the first picture, and a list should keep that property: one wrong code ends the run before any picture is saved. The existing handler for ECCMNoPageClass in main still prints the message and returns 2, so formCodes only has to throw the same exception, with the item's text when the item is no number.

Take "13,41" as an example. Today toInt refuses the whole text, ok stays false, and the program prints the message of ECCMNoPageClass and returns 2. With the new reading the codes are 13 and 41, and when each form has a single page the output directory receives form13-edit.png, form13-view.png, form41-edit.png and form41-view.png. For "13,abc" the exception carries "abc", the exit code is 2, and form 13 is not drawn either. A plain "13" still gives form13-edit.png and form13-view.png as before, since the name pattern does not change.

Page data needs a rule of its own. The stored text holds values under sequence numbers, and those numbers come from the order of one form's input controls. The same file fed to another form would put values into unrelated cells, and the picture would look plausible but be wrong. I therefore refuse non-empty data as soon as more than one code is asked for, with a message and exit code 2. The "-" argument leaves the data empty, so "all - shots" remains the natural way to name an output directory. An empty data file also passes, which is harmless because it means an empty page.

The next concern is a fault inside one page program. LoadEBook passes an EEBookError on to its caller, and the try block in main handles only ECCMNoPageClass, so such a fault ends the process through an unhandled exception. For one form that is merely ugly, but in a run over all forms it would cost every form after the faulty one. I catch EEBookError per form in shootForm, print the code with the message and count that form as failed. The window and the controller are locals of shoot, so unwinding disposes of them before the next form starts. This also changes a run with one code: it now ends with a message and exit code 1.

I catch only that type on purpose. Something like a std::bad_cast from a builder used on the wrong form family is a programming error of another kind, and it should still stop the program loudly. Within one form I also keep the existing short circuit: when a picture of the editing controller cannot be saved, the viewing controller is not tried for that form. The usual cause is probably the output directory, so the second attempt would tell little more.

The page loop in shoot prints each name whether or not save succeeded, so with a read-only directory the output lists files that do not exist, and only the exit code shows the failure. With dozens of names in one run, nobody could tell which picture is missing. I print the name to stdout only after a successful save, and otherwise write "cannot write" with the name to stderr. Stdout then is a reliable list of the pictures made.

One corner remains: "all" in a build where no form is registered gives an empty list. Starting the result from whether the list has any codes makes that run return 1 instead of claiming success without a picture. A check of this tool should pin down four things: a single code gives the same file names as before, a list with one bad item returns 2 and saves nothing, data with two codes returns 2, and "all" gives pictures for each code that RegisteredCCMForms returns.

@@ -1,13 +1,15 @@
-// Builds a registered inspection form in the editing and in the viewing controller and saves a
+// Builds registered inspection forms in the editing and in the viewing controller and saves a
 // picture of each whole page, for a person to look at:
-//   fire_formpage_shot <code> [page-data-file|-] [out-dir]
-// The page data file holds a page's stored text (UTF-8); "-" or none gives an empty page.
+//   fire_formpage_shot <code[,code...]|all> [page-data-file|-] [out-dir]
+// "all" is every registered form. The page data file holds a page's stored text (UTF-8) and
+// goes with a single form; "-" or none gives an empty page.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "declarations/ebookui/ebookedtcontroler.h"
 #include "declarations/ebookui/ebookviecontroler.h"
@@ -38,10 +40,46 @@
         const QString name = frame->count() == 1
             ? path
             : QString(path).replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(i + 1));
-        saved = frame->Sheet(i)->Surface()->grab().save(name) && saved;
-        std::printf("%s\n", qPrintable(name));
+        if (frame->Sheet(i)->Surface()->grab().save(name)) {
+            std::printf("%s\n", qPrintable(name));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            saved = false;
+        }
     }
     return saved;
+}
+
+// The forms asked for: "all" for every registered one, else codes with commas between. The
+// first item without a page class ends it with ECCMNoPageClass.
+std::vector<int> formCodes(const QString &text)
+{
+    if (text == QStringLiteral("all"))
+        return RegisteredCCMForms();
+    std::vector<int> codes;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int code = item.toInt(&ok);
+        if (!ok)
+            throw ECCMNoPageClass(item);
+        GetCCMBookClass(code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Saves one form's pictures in both controllers. A fault of its page program is reported and
+// fails this form only.
+bool shootForm(int code, const QString &data, const QDir &out)
+{
+    const QString base = out.filePath(QStringLiteral("form%1").arg(code, 2, 10, QLatin1Char('0')));
+    try {
+        return shoot<TEBookEdtControler>(code, data, base + QStringLiteral("-edit.png"))
+            && shoot<TEBookVieControler>(code, data, base + QStringLiteral("-view.png"));
+    } catch (const EEBookError &e) {
+        std::fprintf(stderr, "form %d: %s\n", code, qPrintable(e.message()));
+        return false;
+    }
 }
 
 } // namespace
@@ -51,11 +89,9 @@
     QApplication app(argc, argv);
     evlook::builderStartup();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <code> [page-data-file|-] [out-dir]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <code[,code...]|all> [page-data-file|-] [out-dir]\n", argv[0]);
         return 2;
     }
-    bool ok = false;
-    const int code = QString::fromLocal8Bit(argv[1]).toInt(&ok);
     QString data;
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) != QStringLiteral("-")) {
         QFile file(QString::fromLocal8Bit(argv[2]));
@@ -71,12 +107,14 @@
         return 2;
     }
     try {
-        if (!ok)
-            throw ECCMNoPageClass(QString::fromLocal8Bit(argv[1]));
-        GetCCMBookClass(code);
-        const QString base = out.filePath(QStringLiteral("form%1").arg(code, 2, 10, QLatin1Char('0')));
-        const bool saved = shoot<TEBookEdtControler>(code, data, base + QStringLiteral("-edit.png"))
-            && shoot<TEBookVieControler>(code, data, base + QStringLiteral("-view.png"));
+        const std::vector<int> codes = formCodes(QString::fromLocal8Bit(argv[1]));
+        if (codes.size() > 1 && !data.isEmpty()) {
+            std::fprintf(stderr, "page data goes with a single form, not with %zu\n", codes.size());
+            return 2;
+        }
+        bool saved = !codes.empty(); // no form, no picture: a failure
+        for (const int code : codes)
+            saved = shootForm(code, data, out) && saved;
         return saved ? 0 : 1;
     } catch (const ECCMNoPageClass &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
